The host side of the RTT rings works out the same things in more than one place. RttRead and RttWrite each have their own arithmetic for how full a ring is and where a transfer wraps, and RttCollect and WaitFor each have their own timed polling loop. A correction to one copy can easily miss the other. We want each of these rules stated once and used by both sides, so that the fixture is easier to check and maintain. Results, error texts, time-out behaviour and the order of memory accesses must stay as they are.

The fixture plays the host's part in the ring protocol, so its arithmetic has to agree with itself in both directions. At present RttRead and RttWrite answer the same two questions with different code: how many bytes are in the ring, and how many bytes of a transfer fit before the end of the buffer. RttCollect and WaitFor also repeat one timed loop with small differences. I want to keep one version of each rule without changing what any caller gets.

RttWrite computes the fill level as (d.wrOff + d.size - d.rdOff) % d.size. RttRead never computes it. It compares the two offsets instead: equal offsets mean empty, a lower read offset means one contiguous piece, and anything else means wrapped data. Both forms are correct for offsets inside the ring, but a reader has to prove that they agree. The formula already covers all three of RttRead's cases, so it is the natural one to share.

The split is duplicated in the same way. RttWrite takes the smaller of the data size and d.size - d.wrOff as its first piece. RttRead reaches the same result by choosing a branch, with d.wrOff - d.rdOff in one and d.size - d.rdOff in the other. Once the number of pending bytes is known, RttRead can use RttWrite's rule with its own offset, and the two branches become one path.

I therefore add two small functions, RingUsed and BytesBeforeWrap. Both take the descriptor, so no call site has to pass offset and size in the right order. They go in the anonymous namespace, because they need no fixture state and the class declaration should not change for an internal cleanup.

Take a size of 16, a read offset of 12 and a write offset of 5. Today RttRead goes into the else branch, reads 4 bytes at offset 12, then 5 from the start of the buffer, and joins them. With the shared functions, RingUsed gives (5 + 16 - 12) % 16 = 9 and BytesBeforeWrap gives the smaller of 9 and 4, which is 4. The second read then asks for 9 - 4 = 5 bytes, so both accesses have the same addresses and lengths as before.

The boundary case is a write offset of 0 with the read offset still at 12. The present code reads 4 bytes and skips the second read because d.wrOff is 0. In the new form 4 bytes are pending and all 4 lie before the end, so first equals pending and the second read is skipped without a special test. This matters because a zero-length request to the agent would be a new kind of access. For a contiguous case such as read offset 3 and write offset 10, 7 bytes are pending, 13 would fit before the end, and one read of 7 bytes follows, as today.

The modulo needs a size above 0. RttWrite already divides by d.size, so nothing changes there, but for RttRead the division is new. It sits after the branch that reports offsets beyond the ring size, and that branch probably refuses a size of 0 too, since no offset can be below 0. I have to confirm that before relying on it, and I state the precondition in the comment on RingUsed.

I considered going further and having one function walk the pieces of a transfer and call back for each one. That would hide the reads and writes behind a lambda and blur the order in which data and offsets move, which is the part of this protocol a reader most needs to see. Sharing only the arithmetic leaves the agent calls in plain view in RttRead and RttWrite, and RttWrite keeps its left and mid calls unchanged.

Failure inside RttRead also keeps its meaning. If the second read fails, the function returns false before the read offset is stored, so the firmware still considers the bytes pending. The final WriteValue stays after both reads and still stores the write offset seen in the descriptor, so bytes that arrive during the transfer are left for the next call.

The two polling loops share a timer, a check for success, a check for elapsed time after at least one attempt, and a pause of POLL_PAUSE_MS. They differ in what one attempt does, in the error text, and in when they pause. WaitFor pauses after every mismatch, while RttCollect pauses only when the chunk was empty, so that flowing data is drained without delay. A shared loop that always paused would slow collection down, so this difference has to survive.

For that reason an attempt reports one of four results through PollResult: Done, Failed, Busy or Idle. A plain bool could not tell a failed read from a value that has not arrived, nor an empty ring from a busy one. PollUntil returns at once on Done or Failed, checks the time for the other two, and waits only on Idle. WaitFor reports Idle on a mismatch, and RttCollect chooses between Idle and Busy from chunk.isEmpty().

The order of the checks must not move. Today data that satisfies done counts as success even when it arrives after the time limit, because the elapsed time is examined afterwards. PollUntil keeps that order and also the strict comparison, elapsed greater than timeoutMs. With a timeout of 0 and a word that already holds the expected value, WaitFor reads once and returns true, before and after. The time-out text is built by a second callable that runs only on expiry, so the message still shows the last value or the first 200 collected bytes, and a failed read keeps the error that the agent set.

Callers should notice nothing. The tests call RttCollect with their own predicates, and they use WaitForU32 and RttRead directly; those signatures are untouched, and collected and last are still filled through the same references. RttCollect also goes on appending to whatever the caller passed in. The overview comment should now say that collecting and waiting share one loop, and the comment in RttWrite needs to keep only the part about the byte that stays free.

The cases worth pinning down are an empty ring, contiguous data, data that wraps, and data that ends exactly at the end of the buffer with a write offset of 0. For writing, the equivalent is a batch that crosses the end and one that just fits: with size 16 and 9 bytes used, 6 bytes are accepted and 7 are refused. For polling, the points are success on the first attempt, an expired wait with its message, and no pause between non-empty chunks. The existing firmware tests probably exercise much of this already, so they are the first thing to run against the result.

@@ -2,8 +2,8 @@
  * Boots the firmware and works the host's end of its RTT rings with plain reads and writes through
  * the agent. Each transfer fetches the descriptor afresh, moves the data and stores the new offset
  * last, since that offset tells the firmware what has been taken or added. The host changes only
- * the read offset of up buffers and the write offset of down buffers. Collecting and waiting are
- * polling loops on top of these reads. Failures return false with the reason in error.
+ * the read offset of up buffers and the write offset of down buffers. Collecting and waiting share
+ * one polling loop on top of these reads. Failures return false with the reason in error.
  */
 #include "firmwarefixture.h"
 
@@ -15,6 +15,44 @@
 const quint32 RTT_HEADER_SIZE = 24;
 const quint32 RTT_DESC_SIZE = 24;
 const int POLL_PAUSE_MS = 2;
+
+// Bytes waiting in a ring, whose size must be above 0. Adding the size keeps the unsigned
+// difference from wrapping: size 16, write offset 3 and read offset 10 give 9.
+quint32 RingUsed(const CFirmwareFixture::RttDesc &d)
+{
+    return (d.wrOff + d.size - d.rdOff) % d.size;
+}
+
+// How many of length bytes from offset on lie before the end of the ring; the others continue at
+// its start.
+int BytesBeforeWrap(const CFirmwareFixture::RttDesc &d, quint32 offset, int length)
+{
+    return qMin(length, int(d.size - offset));
+}
+
+// The outcome of one polling attempt. Busy and Idle both ask for another one, Idle after a pause.
+enum class PollResult { Done, Failed, Busy, Idle };
+
+// Repeats attempt until it is done, fails (having set error itself) or timeoutMs passes; error
+// then gets the result of timeoutText.
+template<typename Attempt, typename TimeoutText>
+bool PollUntil(int timeoutMs, QString &error, Attempt attempt, TimeoutText timeoutText)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const PollResult result = attempt();
+        if (result == PollResult::Done || result == PollResult::Failed)
+            return result == PollResult::Done;
+        // Checked after an attempt, so even a timeout of 0 gets one try.
+        if (timer.elapsed() > timeoutMs) {
+            error = timeoutText();
+            return false;
+        }
+        if (result == PollResult::Idle)
+            QTest::qWait(POLL_PAUSE_MS);
+    }
+}
 }
 
 bool CFirmwareFixture::Boot(QString &error)
@@ -81,20 +119,19 @@
                     .arg(channel).arg(d.wrOff).arg(d.rdOff).arg(d.size);
         return false;
     }
-    if (d.rdOff == d.wrOff)
+    const int pending = int(RingUsed(d));
+    if (pending == 0)
         return true;
-    QByteArray part;
-    if (d.rdOff < d.wrOff) {
-        if (!m_agent.Read(d.buffer + d.rdOff, int(d.wrOff - d.rdOff), out, error))
+    const int first = BytesBeforeWrap(d, d.rdOff, pending);
+    if (!m_agent.Read(d.buffer + d.rdOff, first, out, error))
+        return false;
+    // Wrapped data needs a second read: with size 16, read offset 12 and write offset 5, 4 bytes
+    // come from the end and 5 from the start. With a write offset of 0 nothing is left to read.
+    if (first < pending) {
+        QByteArray rest;
+        if (!m_agent.Read(d.buffer, pending - first, rest, error))
             return false;
-    } else {
-        // The data wraps: with size 16, read offset 12 and write offset 5, 4 bytes come from the
-        // end and 5 from the start. A write offset of 0 needs no second read.
-        if (!m_agent.Read(d.buffer + d.rdOff, int(d.size - d.rdOff), out, error))
-            return false;
-        if (d.wrOff && !m_agent.Read(d.buffer, int(d.wrOff), part, error))
-            return false;
-        out += part;
+        out += rest;
     }
     // The read offset, at byte 16, moves only after the data is here, because the firmware may
     // then reuse the space. It takes the write offset seen earlier, so later bytes stay pending.
@@ -107,16 +144,15 @@
     RttDesc d;
     if (!ReadRttDesc(false, channel, d, error, &descAddr))
         return false;
-    // Adding the size keeps the unsigned difference from wrapping: size 16, write offset 3 and
-    // read offset 10 give 9 used, leaving room for 6, as one byte stays free.
-    const quint32 used = (d.wrOff + d.size - d.rdOff) % d.size;
+    // One byte stays free, so a ring of size 16 with 9 used has room for 6.
+    const quint32 used = RingUsed(d);
     if (quint32(data.size()) > d.size - 1 - used) {
         error = QStringLiteral("%1 bytes do not fit down channel %2").arg(data.size()).arg(channel);
         return false;
     }
     // Splits at the end of the ring: 5 bytes at offset 14 of 16 go as 2 and 3, and the new write
     // offset is 3.
-    const int first = qMin(data.size(), int(d.size - d.wrOff));
+    const int first = BytesBeforeWrap(d, d.wrOff, int(data.size()));
     if (!m_agent.Write(d.buffer + d.wrOff, data.left(first), error))
         return false;
     if (first < data.size() && !m_agent.Write(d.buffer, data.mid(first), error))
@@ -130,46 +166,36 @@
                                   const std::function<bool(const QByteArray &)> &done,
                                   QByteArray &collected, QString &error)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    const auto attempt = [&] {
         QByteArray chunk;
         if (!RttRead(channel, chunk, error))
-            return false;
+            return PollResult::Failed;
         // Appends to what the caller passed in, so earlier content counts towards done.
         collected += chunk;
         if (done(collected))
-            return true;
-        // Checked after a read, so even a timeout of 0 gets one try.
-        if (timer.elapsed() > timeoutMs) {
-            error = QStringLiteral("up channel %1 did not deliver within %2 ms; got: %3")
-                        .arg(channel).arg(timeoutMs).arg(QString::fromLatin1(collected.left(200).toHex(' ')));
-            return false;
-        }
+            return PollResult::Done;
         // Pauses only when the ring was empty; while data flows it is drained without delay.
-        if (chunk.isEmpty())
-            QTest::qWait(POLL_PAUSE_MS);
-    }
+        return chunk.isEmpty() ? PollResult::Idle : PollResult::Busy;
+    };
+    return PollUntil(timeoutMs, error, attempt, [&] {
+        return QStringLiteral("up channel %1 did not deliver within %2 ms; got: %3")
+            .arg(channel).arg(timeoutMs).arg(QString::fromLatin1(collected.left(200).toHex(' ')));
+    });
 }
 
 template<typename T>
 bool CFirmwareFixture::WaitFor(quint32 addr, T expected, int timeoutMs, T &last, QString &error)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    const auto attempt = [&] {
         if (!m_agent.ReadValue<T>(addr, last, error))
-            return false;
+            return PollResult::Failed;
         // Compares samples taken between pauses, so a value that holds only briefly can be missed.
-        if (last == expected)
-            return true;
-        if (timer.elapsed() > timeoutMs) {
-            error = QStringLiteral("0x%1 stayed %2 instead of %3 for %4 ms")
-                        .arg(addr, 8, 16, QLatin1Char('0')).arg(last).arg(expected).arg(timeoutMs);
-            return false;
-        }
-        QTest::qWait(POLL_PAUSE_MS);
-    }
+        return last == expected ? PollResult::Done : PollResult::Idle;
+    };
+    return PollUntil(timeoutMs, error, attempt, [&] {
+        return QStringLiteral("0x%1 stayed %2 instead of %3 for %4 ms")
+            .arg(addr, 8, 16, QLatin1Char('0')).arg(last).arg(expected).arg(timeoutMs);
+    });
 }
 
 bool CFirmwareFixture::WaitForU8(quint32 addr, quint8 expected, int timeoutMs, quint8 &last, QString &error)
